Typing a value into a host's text field is needlessly strict. A program is found only when its name is typed exactly, including case and blanks, and a name with non-ASCII characters cannot be found at all. Please accept program names regardless of case and blanks, and accept a beginning that fits a single program. An exact name must still win. Parameter values should also read with surrounding blanks, a missing unit or one in another case, a decimal comma, or the typographic minus and infinity signs. Text accepted today must keep its value. A program's plain value outside the list, or NaN, should give a normalized value within 0 to 1.

I start from what valueOfText does today. It copies at most 127 characters of the host's UTF-16 text into a char buffer and turns every character from 128 up into '?'. For kProgramParam it then runs strcmp against each program name, and for any other id it passes the buffer to parameterValueFromText. Both paths answer kFalse when the text is refused.

For programs this is stricter than a person at a keyboard expects. The factory names mix their styles: "Typical Spring" has a capital S, "Long spring" does not, and "FenderTwin Reverb" has no blank after its first word. Someone who types "long Spring" or "fender twin reverb" clearly means one program and gets kFalse.

There is also a small round-trip hole. copyText widens each byte of a name to one UTF-16 unit, so a name holding a byte from 128 up is shown as a non-ASCII character. When the host hands that shown text back, the character has become '?' and strcmp fails. If I compare the UTF-16 text with the widened name directly, the shown text always finds a program with that name.

For names I want an order of matches: exact first, then equal apart from ASCII case and blanks, then a beginning. The exact rank has to exist on its own, because a loaded state can bring its own names, and two of them may differ only in case. With "LEAD" before "lead" in the list, typing "lead" must still give the second one, as it does today.

Several programs can also carry the same whole name. Today the first one in the list wins, and I keep that for exact matches and extend it to matches that ignore case and blanks. A beginning is different: if it fits several names, choosing the first would load something the user did not ask for, so that case stays kFalse. Empty text is a beginning of every name, so the same rule refuses it without a special case, unless a program really has an empty name.

Take "typical" as an example, with the factory names. Under the present lines strcmp fails for all eight names and the host gets kFalse. Under the new lines only "Typical Spring", index 2, begins that way, so the result is kOk with 2 / 7, about 0.2857. Typing "s" fits both "Short Spring" and "Singing in the bathroom", so it still gives kFalse.

For the parameters, parameterValueFromText already owns the display laws, and I do not want a second number parser here. I know that it reads back every text that parameterValueText gives, such as "50%", "0.00dB" and "-oo dB". What it accepts beyond those forms I would have to check in its own code. So the safest design is to rewrite the typed text into one of the documented forms and let the existing function judge it.

The text as typed goes to that function first, in the same '?' form as now. Anything accepted today therefore gives the same value, whatever the function's habits are. Only a refused text is tidied: blanks around it are trimmed, the unit at its end is removed ignoring case, a comma becomes a point, U+2212 becomes '-', U+221E becomes "oo", and letters become lower case. Then the unit from the parameter table is put back.

The unit is tried both directly after the number and after a blank, because the texts themselves differ: "0.00dB" has no blank and "-oo dB" has one. For Output, "−∞" becomes "-oo", then "-oodB", which is probably refused, and then "-oo dB", which is documented to read as 0. Today the same input reaches the parser as "??", which can hardly be read as a value. For Bypass the unit is empty, so " On " simply becomes "on".

I deliberately do not remove blanks inside a number. "5 0" could then turn into 50 percent, which is a guess rather than a reading. For program names, ignoring inner blanks is harmless, since the result still has to fit an existing name. A text that is only a unit or only blanks leaves nothing after tidying, and it is refused before a unit is added. Any other non-ASCII character in a number is refused as well.

The plain value of a program is the other entry a host can make, and there the two directions disagree. normalizedToPlain goes through programOf, which sends NaN and negatives to 0 and limits large values, while plainToNormalized just divides by kProgramSteps, which is 7. A plain 9 therefore gives about 1.2857 today, and -1 gives about -0.1429. With the limit in place they give 1.0 and 0.0, and NaN gives 0.0. Values from 0 to 7 divide exactly as before, fractions included.

That division appears in three places: for a program found by name, for the current program in normalized, and in plainToNormalized. One small function for it keeps them in agreement. The helpers can all be local to this source file, so the class declaration stays as it is. The program search takes the HostedEffect as an argument, because it only needs programName, which is const. I use fixed buffers and string views rather than std::string, so that reading a text allocates nothing and cannot throw through the host's call.

The limit of 127 characters stays, now as a length on the view. An infinity sign takes two characters in the tidied form, so that buffer has room for twice the limit, and the buffer for the text with its unit is slightly larger again. Unknown ids still end in kFalse: the first attempt refuses them, and findParameter then returns null.

Tests should pin the ranking and the refusals. Every shown program name has to read back to a program with that name, "LONG SPRING" and "fendertwinreverb" should find theirs, and "s", an empty text and an unknown name should give kFalse with the output untouched. For Decay, "50", " 50 % " and "50,0" should agree with "50%". For Output, "-∞" should give 0 and "0 DB" should agree with "0dB". Plain program values of -1, 0, 7, 9 and NaN should give 0, 0, 1, 1 and 0.

@@ -1,12 +1,144 @@
-// The plug-in's controller and unit faces: parameters and their texts, the
-// program list, the editor's edits told to the host, and the view it opens.
+// The plug-in's controller and unit faces: parameters, their texts and the
+// reading of typed ones, the program list, the editor's edits told to the
+// host, and the view it opens.
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "plugin.h"
 #include "shell/parameter_table.h"
 
 namespace korro::vst3 {
+
+namespace {
+
+// Characters of a typed text that are read; the rest is ignored.
+constexpr std::size_t kTypedLimit = 127;
+
+std::u16string_view typedText(const char16* text) {
+  std::size_t n = 0;
+  while (n < kTypedLimit && text[n]) ++n;
+  return {text, n};
+}
+
+// Space and tab, and the no-break, thin and narrow no-break spaces that number formats use.
+bool isBlank(char16 c) { return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x2009 || c == 0x202F; }
+
+// ASCII letters only; every other character stands for itself.
+char16 foldCase(char16 c) { return c >= u'A' && c <= u'Z' ? static_cast<char16>(c - u'A' + u'a') : c; }
+
+std::u16string_view trimmed(std::u16string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// How well a typed text fits a program's name, from worst to best.
+enum class NameMatch {
+  None,
+  Start,  // the name begins with it, case and blanks aside
+  Whole,  // the same name, case and blanks aside
+  Exact,
+};
+
+// The name's bytes are widened as copyText widens them, so the text a host was shown is an exact
+// match, non-ASCII characters included.
+bool sameName(std::u16string_view typed, const char* name) {
+  std::size_t i = 0;
+  for (; i < typed.size() && name[i]; ++i) {
+    if (typed[i] != static_cast<unsigned char>(name[i])) return false;
+  }
+  return i == typed.size() && !name[i];
+}
+
+NameMatch matchName(std::u16string_view typed, const char* name) {
+  if (sameName(typed, name)) return NameMatch::Exact;
+  for (std::size_t i = 0;; ++i, ++name) {
+    while (i < typed.size() && isBlank(typed[i])) ++i;
+    while (isBlank(static_cast<unsigned char>(*name))) ++name;
+    if (i == typed.size()) return *name ? NameMatch::Start : NameMatch::Whole;
+    // A name that ends first differs here, by its terminator.
+    if (foldCase(typed[i]) != foldCase(static_cast<unsigned char>(*name))) return NameMatch::None;
+  }
+}
+
+// The program whose name fits best, or -1. Of equal whole names the first counts; a beginning
+// that several names share names none of them.
+std::int32_t programFromText(const HostedEffect& effect, std::u16string_view typed) {
+  std::int32_t found = -1;
+  NameMatch best = NameMatch::None;
+  bool several = false;
+  for (std::int32_t k = 0; k < kProgramCount; ++k) {
+    char name[kProgramNameSize + 8] = {};
+    if (!effect.programName(k, name)) continue;
+    const NameMatch match = matchName(typed, name);
+    if (match > best) {
+      best = match;
+      found = k;
+      several = false;
+    } else if (match == best) {
+      several = true;
+    }
+  }
+  return best == NameMatch::Start && several ? -1 : found;
+}
+
+// The normalized value of a program's index, held to the list's ends; NaN gives program 0.
+double valueOfProgram(double program) {
+  if (!(program >= 0.0)) return 0.0;
+  return std::min<double>(program, kProgramSteps) / kProgramSteps;
+}
+
+// The text without blanks around it and without the unit at its end, in whatever case.
+std::u16string_view withoutUnit(std::u16string_view typed, const char* unit) {
+  typed = trimmed(typed);
+  const std::size_t n = std::strlen(unit);
+  if (typed.size() < n) return typed;
+  const std::size_t at = typed.size() - n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (foldCase(typed[at + i]) != foldCase(static_cast<unsigned char>(unit[i]))) return typed;
+  }
+  return trimmed(typed.substr(0, at));
+}
+
+// A parameter's value as a person types it. The text goes to the parameter table as it stands
+// first; only a refused one is brought into the form parameterValueText gives.
+bool parameterFromText(std::int32_t index, std::u16string_view typed, double& value) {
+  char ascii[kTypedLimit + 1] = {};
+  for (std::size_t i = 0; i < typed.size(); ++i) ascii[i] = typed[i] < 128 ? static_cast<char>(typed[i]) : '?';
+  if (parameterValueFromText(index, ascii, value)) return true;
+
+  const ParameterDescription* param = findParameter(index);
+  if (!param) return false;
+  typed = withoutUnit(typed, param->unit);
+  if (typed.empty()) return false;
+  // An infinity sign becomes two characters, hence twice the limit.
+  char number[2 * kTypedLimit + 1] = {};
+  std::size_t n = 0;
+  for (const char16 c : typed) {
+    if (c == 0x221E) {  // the infinity sign
+      number[n++] = 'o';
+      number[n++] = 'o';
+    } else if (c == 0x2212) {  // the typographic minus
+      number[n++] = '-';
+    } else if (c == u',') {
+      number[n++] = '.';
+    } else if (c < 128) {
+      number[n++] = static_cast<char>(foldCase(c));
+    } else {
+      return false;
+    }
+  }
+  // The table's own texts have the unit right after a number, but after a blank in "-oo dB".
+  for (const char* gap : {"", " "}) {
+    char whole[sizeof number + 8] = {};
+    std::snprintf(whole, sizeof whole, "%s%s%s", number, gap, param->unit);
+    if (parameterValueFromText(index, whole, value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result Reverb::parameterInfo(std::int32_t index, ParameterInfo* out) const {
   if (!out) return kInvalidArgument;
@@ -54,31 +186,22 @@
 
 Result Reverb::valueOfText(ParamId id, const char16* text, double* out) {
   if (!text || !out) return kInvalidArgument;
-  char ascii[128] = {};
-  // Capped at 127 characters so ascii stays terminated. Non-ASCII characters become '?', so they
-  // never match a program name.
-  for (int i = 0; i < 127 && text[i]; ++i) ascii[i] = text[i] < 128 ? static_cast<char>(text[i]) : '?';
+  const std::u16string_view typed = typedText(text);
   if (id == kProgramParam) {
-    for (std::int32_t k = 0; k < kProgramCount; ++k) {
-      char name[kProgramNameSize + 8] = {};
-      effect_.programName(k, name);
-      // Only an exact, case-sensitive match counts.
-      if (std::strcmp(name, ascii) == 0) {
-        *out = static_cast<double>(k) / kProgramSteps;
-        return kOk;
-      }
-    }
-    // kFalse when no program has that name.
-    return kFalse;
+    const std::int32_t program = programFromText(effect_, typed);
+    // kFalse when the text fits no program, or is the beginning of several.
+    if (program < 0) return kFalse;
+    *out = valueOfProgram(program);
+    return kOk;
   }
   double v = 0.0;
-  if (!parameterValueFromText(static_cast<std::int32_t>(id), ascii, v)) return kFalse;
+  if (!parameterFromText(static_cast<std::int32_t>(id), typed, v)) return kFalse;
   *out = v;
   return kOk;
 }
 
 double Reverb::normalized(ParamId id) {
-  if (id == kProgramParam) return static_cast<double>(effect_.program()) / kProgramSteps;
+  if (id == kProgramParam) return valueOfProgram(effect_.program());
   // Unknown ids read as 0.0.
   return findParameter(static_cast<std::int32_t>(id)) ? effect_.value(static_cast<std::int32_t>(id)) : 0.0;
 }
@@ -130,6 +253,7 @@
   return kOk;
 }
 
+// The way back from valueOfProgram: the index a normalized value stands for.
 std::int32_t Reverb::programOf(double value) {
   // NaN fails every comparison, so this test sends NaN and negative values to program 0.
   if (!(value >= 0.0)) return 0;  // NaN too
@@ -186,7 +310,10 @@
       // normalized value.
       return id == kProgramParam ? static_cast<double>(Reverb::programOf(v)) : v;
     },
-    .plainToNormalized = [](void*, ParamId id, double v) { return id == kProgramParam ? v / kProgramSteps : v; },
+    .plainToNormalized = [](void*, ParamId id, double v) {
+      // An index outside the program list is held to its ends, as normalizedToPlain holds a value.
+      return id == kProgramParam ? valueOfProgram(v) : v;
+    },
     .getParamNormalized = [](void* s, ParamId id) { return of<EditControllerTable>(s)->normalized(id); },
     .setParamNormalized = [](void* s, ParamId id, double v) { return of<EditControllerTable>(s)->setNormalized(id, v); },
     .setComponentHandler = [](void* s, ComponentHandler* h) { return of<EditControllerTable>(s)->setHandler(h); },
